A real number in a tone text is refused once it is longer than 9 characters, counting the sign and the point, so `0.70710678` makes the whole text fail. Reals of up to 32 characters should be read at full precision. Integer limits must stay as they are.

`number` scans a run of digits and points and compares its length with `maxNumberLength`, which is 9, before it knows whether the run is an integer or a real. The limit makes sense for integers, because 9 characters always fit the 32-bit `integer` field. A real goes into a `double`, which has no such constraint, yet it loses characters to the point and perhaps a sign. The parser gets its tokens from `tokenizeToneText`, which returns nothing on a lexical error, so one precise coefficient costs the whole text.

Raising the shared limit would be wrong, because a longer integer could overflow `int32_t`, and the result of `std::from_chars` is not checked. I therefore give the two kinds separate limits and compare the length once `points` is known. The integer limit remains 9 under a name that says what it covers. For reals I prefer a cap of 32 to no cap: with at most 31 digits and a point, the value stays far inside the range of a `double`, so the unchecked conversion cannot go out of range.

Today `0.70710678` has 10 characters, so `number` returns false. With the separate limits it becomes a Real token holding about 0.70710678. The sign shows the same problem: `0.7071068` has 9 characters and passes, while `-0.7071068` has 10 and fails. Both are accepted afterwards. `-123456789` has no point and 10 characters, so it is still refused, and `-12345678` still gives an Integer token.

The check for several points or no digits now comes before the length check, but both return false, so the order makes no difference to the result. A run such as `123456789.` changes from a failure to a real, which follows from the existing rule that a single point makes a real. A test should pin down a real of exactly 32 characters and one of 33, a negative real of 10 characters, and the integer boundary on both sides.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr std::size_t maxWordLength = 255;
-constexpr std::size_t maxNumberLength = 9;
+// Nine characters always fit the 32 bits of an integer token.
+constexpr std::size_t maxIntegerLength = 9;
+// A real is held as a double, so it may carry more digits. At this length its value is still far
+// inside the range of a double.
+constexpr std::size_t maxRealLength = 32;
 
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -129,10 +133,6 @@
             ++i;
         }
         const std::size_t length = i - start;
-        // The length counts the sign and the point, so -12345678 fits and -123456789 does not.
-        if (length > maxNumberLength) {
-            return false;
-        }
         const char* first = reinterpret_cast<const char*>(line.data() + start);
         const std::string_view text(first, length);
         int points = 0;
@@ -144,6 +144,12 @@
         // This refuses inputs such as 1.2.3 and -. (a minus and a point with no digit). A single
         // point makes the token a real.
         if (points > 1 || digits == 0) {
+            return false;
+        }
+        // The length counts the sign and the point. As integers, -12345678 fits and -123456789
+        // does not; a real such as -0.70710678 has the wider limit.
+        const std::size_t maxLength = points == 1 ? maxRealLength : maxIntegerLength;
+        if (length > maxLength) {
             return false;
         }
         ToneToken token;
